Santa's letter can only be saved as a PNG. The save dialog offers that one type, and a user who types a name such as "letter.jpg" or "letter.pdf" gets PNG data under the wrong ending, which some programs refuse to open. Let people save the letter as a JPEG or a one-page PDF too, for mailing or printing. The content has to match the ending of the chosen name, and any other name should still give a PNG. Picking a type in the dialog should update the file name. If the letter cannot be written as the chosen type, beep and write nothing.

The save path knows a single format. `save` renders the picture, turns it into PNG bytes with `letterPNGData` straight away, and only then calls `chooser_` with the proposed path. The callback receives the chosen path and hands those ready bytes to `writeLetterFile`. Nothing between the answer and the write looks at the name, so the name has no influence on the content.

The dialog hides this only partly. It has one name filter, "PNG image (*.png)", and the default suffix "png". A default suffix is a help for names typed without an ending; it does not correct an ending that the user typed. So "santa.jpg" comes back as "santa.jpg" and is accepted as it stands.

With "santa.jpg" as the answer, the present lines write a file whose first bytes are the PNG signature, although the name promises a JPEG. Viewers that look at the content cope with that, but an upload form or a mail program that trusts the ending may not. With "santa.pdf" it is worse, because a PDF reader finds no PDF in the file at all. Under the new lines the first name gives JPEG data and the second gives a PDF document, while "santa.png" still goes through `letterPNGData` as before.

I let the ending of the final path decide the format, not the filter that is selected in the dialog. The path is the only thing that `chooser_` passes back, and a replaced chooser has no filter to report. It also covers the user who ignores the type list and simply types an ending. `knownFormat` recognises "jpg", "jpeg" and "pdf" in either letter case, and also "png"; for anything else it returns no value, and `save` then falls back to PNG. That fallback keeps today's result for names like "letter" or "letter.backup".

I do not touch the path after the dialog has been accepted. Adding or swapping an ending at that point would be tempting, but the dialog has by then probably asked about overwriting the name it knows. A different name could silently replace a file that the user was never asked about. Any renaming therefore has to happen while the dialog is still open.

That is the job of `followFilter`, connected to `filterSelected`. The proposed name ends in ".png", so choosing JPEG in the list without changing the name would still save a PNG, which would make the list look broken. The function sets the new default suffix and then selects the same file with its ending swapped. "Letter from Santa - Dec 24, 2026.png" becomes "Letter from Santa - Dec 24, 2026.pdf" when the PDF entry is picked. Qt's own dialog may already do a similar swap, but a native dialog need not, and doing it twice gives the same name.

Swapping the ending needs some care, because a dot in a file name does not always start an ending. A date in some locales is written with dots, so a name may end in something like ". 2026" once the user has removed the type. `withSuffix` therefore cuts an ending only when `knownFormat` recognises it, and otherwise appends the new one. There is one more trap: with an empty name field the dialog can report the current folder as its selection, so `followFilter` leaves a folder alone instead of proposing the folder's name with ".pdf" after it.

To find the suffix that belongs to a filter, I look for the pattern inside the filter text, "*.pdf" or "*.jpg", and do not compare whole strings. The descriptive words go through `QObject::tr` and may be translated, whereas the pattern has to survive translation for the filter to work at all. This also keeps the signal handler free of captured copies of the translated texts.

The encoding has to move to the point where the answer arrives. Encoding all three formats in advance would do work that is mostly thrown away, and would do it even when the user cancels. The picture itself is still rendered before the question, so the callback keeps its independence from the letter and the controller: it captures the `QImage`, which is implicitly shared and therefore cheap to copy. The price is that the pixels stay in memory while the dialog is open, which I accept for one picture.

This shifts one failure in time. Today an empty PNG result beeps before any path is asked for. Afterwards only a null picture does so, and an encoding that fails is noticed after the path is chosen. The callback then beeps and writes nothing, through the same branch that already handles a failed write. It is important that empty bytes never reach `writeLetterFile`, since that could replace a good file with an empty one.

JPEG support in Qt comes from an image plugin, so it can be absent on some installations. I offer the JPEG entry only when `QImageWriter::supportedImageFormats` contains it. A user without the plugin who types ".jpg" by hand gets the beep and no file, which is more honest than a PNG in disguise. For the quality I pass 92 explicitly, because Qt's default compresses more strongly and the letter consists largely of thin strokes, where block artefacts show first.

For the PDF I use `QPdfWriter` from Qt Gui with a page in the proportions of the picture. `pdfResolution` is 200, so a picture of 1200 × 1600 pixels gives a page of 6 × 8 inches without margins. Putting it on A4 or US Letter would add white borders around a dark picture and would force a choice that depends on the country. The page size is requested with `ExactMatch`, because the default fuzzy matching may snap to a nearby standard size. I also set `LosslessImageRendering`, since the PDF engine may otherwise store the image as a JPEG. Drawing the letter as vectors through its own paint function would give sharper print, but the callback would then need the model to be alive, and independence from the model is what the present order of steps protects.

`letterPNGData` stays exactly as it is. The snow card code calls it as well, both for its picture and for its video hand-off, so widening its signature or changing what it returns would reach beyond the letter. The new encoders sit in the unnamed namespace beside the dialog function, which also means that no declaration elsewhere has to change.

Tests can do this with a replaced chooser that answers at once. A path ending in ".JPG" should give a file that starts with the bytes FF D8, ".pdf" one that starts with "%PDF", and ".png" as well as an unfamiliar ending should give the same bytes as `letterPNGData` for the rendered picture. The JPEG case should be skipped when the plugin is missing. A cancelled question should leave no file and cause no beep, and a path in a folder that does not exist should beep for a PDF just as it does for a PNG. The renaming in the dialog is worth one case with the real `QFileDialog`, where `filterSelected` is emitted with the PDF filter and the selected file is then read back.

@@ -5,7 +5,8 @@
  * the model to save, copy or close. The window owns the view and the view owns the model, while
  * the controller keeps only a weak pointer to the window. Callbacks that can outlive the
  * controller or the letter hold weak pointers and check them first. Saving renders the picture
- * before it asks for a path, so the answer needs neither letter nor controller.
+ * before it asks for a path, so the answer needs neither letter nor controller; the ending of the
+ * chosen name then decides whether the picture is written as PNG, JPEG or PDF.
  */
 #include "Kelvara/Floating/SantaLetterController.hpp"
 
@@ -23,7 +24,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPropertyAnimation>
 #include <QStandardPaths>
 #include <QTimer>
@@ -68,6 +75,98 @@
 
 namespace {
 
+enum class LetterFormat { png, jpeg, pdf };
+
+// Out of 100; Qt's default compresses more and leaves blocks around the thin handwriting.
+constexpr int jpegQuality = 92;
+// Pixels per inch on the PDF page: a picture of 1200 × 1600 fills a page of 6 × 8 inches.
+constexpr int pdfResolution = 200;
+
+// The format that the ending of the file name stands for; none for any other ending or no ending.
+std::optional<LetterFormat> knownFormat(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("png"))
+        return LetterFormat::png;
+    if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg"))
+        return LetterFormat::jpeg;
+    if (ending == QLatin1String("pdf"))
+        return LetterFormat::pdf;
+    return std::nullopt;
+}
+
+QByteArray letterJPEGData(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", jpegQuality))
+        return {};
+    return bytes;
+}
+
+// One page without margins, in the picture's own proportions.
+QByteArray letterPDFData(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(pdfResolution);
+    // An exact match, so that the page does not snap to a standard size close by.
+    writer.setPageSize(QPageSize(
+        QSizeF(picture.size()) / pdfResolution, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), picture);
+    // The document is complete only once the painter has ended.
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+// Empty when the picture cannot be encoded in the format.
+QByteArray letterFileData(const QImage& picture, LetterFormat format)
+{
+    switch (format) {
+    case LetterFormat::jpeg:
+        return letterJPEGData(picture);
+    case LetterFormat::pdf:
+        return letterPDFData(picture);
+    case LetterFormat::png:
+        break;
+    }
+    return letterPNGData(picture);
+}
+
+// Only a known ending is swapped: what follows the last dot may be part of a date.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (knownFormat(path))
+        return path.chopped(QFileInfo(path).suffix().size()) + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Gives the name in the dialog the ending of the newly selected filter. The filter is known by its
+// pattern, since the words around it may be translated.
+void followFilter(QFileDialog* dialog, const QString& filter)
+{
+    QString suffix = QStringLiteral("png");
+    if (filter.contains(QLatin1String("*.jpg")))
+        suffix = QStringLiteral("jpg");
+    else if (filter.contains(QLatin1String("*.pdf")))
+        suffix = QStringLiteral("pdf");
+    dialog->setDefaultSuffix(suffix);
+    const QStringList chosen = dialog->selectedFiles();
+    // With an empty name field the dialog can answer with the folder itself.
+    if (chosen.isEmpty() || QFileInfo(chosen.front()).isDir())
+        return;
+    dialog->selectFile(withSuffix(chosen.front(), suffix));
+}
+
 // Returns at once; done runs later, from the dialog's finished signal, with the chosen path or
 // with none.
 void chooseWithDialog(const QString& proposed, std::function<void(std::optional<QString>)> done)
@@ -79,8 +178,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QObject::tr("PNG image (*.png)"));
+    QStringList filters { QObject::tr("PNG image (*.png)") };
+    // Qt writes JPEG through a plugin, which may not be installed.
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        filters.append(QObject::tr("JPEG image (*.jpg *.jpeg)"));
+    filters.append(QObject::tr("PDF document (*.pdf)"));
+    dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+        [dialog](const QString& filter) { followFilter(dialog, filter); });
     dialog->selectFile(proposed);
     QObject::connect(
         dialog, &QFileDialog::finished, dialog, [dialog, before, done = std::move(done)](int result) {
@@ -241,8 +347,7 @@
 void SantaLetterController::save(LetterModel& model)
 {
     const QImage picture = LetterImage::render(model);
-    const QByteArray bytes = letterPNGData(picture);
-    if (picture.isNull() || bytes.isEmpty()) {
+    if (picture.isNull()) {
         beep_();
         return;
     }
@@ -254,7 +359,7 @@
     if (lowered)
         lowered->setKeptAbove(false);
     chooser_(proposedLetterPath(model.date().date()),
-        [self = QPointer(this), lowered, bytes](std::optional<QString> path) {
+        [self = QPointer(this), lowered, picture](std::optional<QString> path) {
             if (self) {
                 self->saving_ = false;
                 // Only the letter that was lowered is raised again, and only while it is still the
@@ -262,8 +367,13 @@
                 if (lowered && self->panel_ == lowered)
                     lowered->setKeptAbove(true);
             }
-            // The file is written even when the letter or the controller has gone meanwhile.
-            if (path && !writeLetterFile(*path, bytes)) {
+            if (!path)
+                return;
+            // The file is written even when the letter or the controller has gone meanwhile. A name
+            // without a known ending gets a PNG.
+            const QByteArray bytes
+                = letterFileData(picture, knownFormat(*path).value_or(LetterFormat::png));
+            if (bytes.isEmpty() || !writeLetterFile(*path, bytes)) {
                 if (self)
                     self->beep_();
                 else
